The StartExtract tests promise that the destination question opens in the first archive's folder, yet they only count questions. A question opened in any other folder passes unnoticed. Both sample archives also lie in the same folder, so "first" means nothing there. Two further promises of start_extract have no case: a picker that cannot be shown queues nothing, and a plain extraction with the destination set to "same" asks nothing. Please make the tests pin down where the question opens, including when the request lists the archives in another order, and cover those two situations. The program itself stays as it is.

The table test is called NoticesThenOneQuestionFromTheFirstArchivesFolder, but its only check on the question is that `pick_titles.size()` equals `c.questions`. That proves how often the user is asked and nothing about where the picker opens. The second half of the test's name is therefore a claim without a check behind it, and I want to close that gap first.

The cause lies in what the fake shell keeps. `FakeShell::pick_folder` receives a title and an optional start folder, but its `Record` has only `pick_titles` for folder questions. No amount of reading the record can give the start folder back. `FakeShell` is also declared `final`, so a derived class that overrides just this one call is ruled out. Changing its header is outside what these tests should need.

The sample data hides the problem a second time. `Batch` writes both `one.tar.zst` and `two.tar.zst` into `arch`. Even with the start folder in hand, a request that used the second archive's folder would give the same value as one that used the first. The archives need different folders, so I keep the first in `arch` and put the second in `later`. The positions 1 and 4 in `paths` stay, because other checks count on them.

To see the start folder I write a small `Shell` of my own in this file, `PickerShell`, which wraps the harness's fake. Its `pick_folder` notes `start` and then passes the call on, so scripted answers and recorded titles work as before. The pure virtual functions of `Shell` are all forwarded as well. The events still reach the harness's fake that way, which matters because `notice_details` and `h.last_view` read them from there. The functions with a default body in `Shell`, such as `run_on_main`, keep that default.

An alternative would be to assign a new queue to `h.tasks` and leave the rest of the test alone. I decide against it because of lifetimes. The wrapper needs `h.shell`, so it is declared after the harness and destroyed before it, while the harness's destructor still goes through `tasks` to cancel and wait. A queue holding a reference to a dead shell at that moment is a trap, even if finished tasks make it harmless today. A separate local queue, declared after the wrapper, is destroyed in the right order. It shares the harness's settings store, its `ui` and the same `run_task` body.

That choice has a consequence for the helpers. `queued_jobs` takes a `WorkerHarness` and reads `h.tasks`, which is no longer the queue under test in these cases. I let the real work happen in an overload that takes a `Tasks&`, and the harness version simply passes `*h.tasks` to it. The callers that hand over a harness keep compiling and get the same copies, made under the same mutex.

The last loop of the table test needs the same care, and it is the easiest place to get wrong. It gathers the ids from `h.tasks->entries` and expects each task's last view to be "done". If it went on reading the harness's own queue, that list would be empty, the loop body would never run, and the check would silently vanish. It has to lock and read the local `tasks` instead, so that the two tasks of a successful row are still verified.

Now the picker that cannot be shown. The contract of `start_extract` says that such a failure is logged and queues nothing, and `ask_destination` reports it by throwing. The fake's script offers no way to make a pick throw, so the wrapper gets a `broken` flag. It forwards the question first and throws a `std::runtime_error` afterwards. The title is then still recorded, and the row can state that one question was attempted and no task came of it. It also shows that the exception does not escape, since an escaping exception would fail the test.

The last missing situation is the setting itself. Every row of the table forces `DestMode::Ask`, so the only row with zero questions gets them from the `test` flag. Code that asked on every real extraction, whatever the setting, would pass all three rows. I make the mode part of each row and add one with `DestMode::Same` and no test. It expects no question, two tasks and no fixed `dest` in either job. The comment that says Ask is always on has to be reworded accordingly.

Take the first row as an example, where the user picks `chosen`. Under the present lines the check on the question is 1 == 1, and it holds just as well if the picker opens in the harness folder or at the root. With the start folders noted, the row expects a list of exactly one element, the harness folder's `arch`. A picker opened beside `notes.txt`, the first path of the request, would give the harness folder itself and fail. One opened beside the second archive would give `later` and fail too.

The expected list is built from `c.questions` copies of `arch`, so one comparison covers every row. The rows that expect a question compare against one folder, including the broken picker, and the rows that expect none compare against an empty list. I keep the count on `pick_titles` beside it, because it proves independently that the question really went through to the fake.

The table always passes the same order of paths, so it cannot tell the first archive of the request from, say, the alphabetically first one: `arch` comes before `later` either way. A separate test handles that. It sends `two.tar.zst` before `one.tar.zst` and expects `later`. A second request on the same queue then names the text file and `one.tar.zst`, and must open in `arch`. That also shows that each request works out its own folder and does not reuse the previous one.

In that test nobody scripts an answer, so both questions end without a folder and nothing is queued. This keeps it quick, since no extraction runs, and it needs no waiting. It also expects exactly one notice, "notes.txt", which confirms that the text file in the second request is passed over and not treated as the place to start from.

There are a few smaller points. `starts_` is guarded by a mutex, because a `Shell` may be called from the tasks' threads, and a mistaken question from a worker should show up as a failed comparison and not as a data race. I compare paths directly, since the archives' paths are absolute and `start_extract` probably takes their parent folder as it stands. The file gains the standard headers for the mutex and the exception. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Requests that turn paths into tasks, and the names and kinds the compress dialog shows.
+#include <mutex>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "requests/requests.h"
@@ -15,16 +18,19 @@
 struct Batch {
     explicit Batch(WorkerHarness& h) {
         const fs::path data = make_input_tree(h.dir / "in");
+        // Each archive has a folder of its own, so that the first one's folder can be told from
+        // the second one's.
         fs::create_directories(h.dir / "arch");
-        for (const char* name : {"one.tar.zst", "two.tar.zst"}) {
+        fs::create_directories(h.dir / "later");
+        for (const char* name : {"arch/one.tar.zst", "later/two.tar.zst"}) {
             // The command packs an entry called data from the parent folder, so make_input_tree
             // has to return a path whose last part is data.
-            run_ok("tar -C " + quoted(data.parent_path()) + " -cf - data | zstd -q -o " + quoted(h.dir / "arch" / name));
+            run_ok("tar -C " + quoted(data.parent_path()) + " -cf - data | zstd -q -o " + quoted(h.dir / name));
         }
         write_file(h.dir / "notes.txt", "words\n");
         fs::create_directories(h.dir / "folder");
         paths = {h.dir / "notes.txt", h.dir / "arch" / "one.tar.zst", h.dir / "folder", "/",
-                 h.dir / "arch" / "two.tar.zst", h.dir / "arch" / ".."};
+                 h.dir / "later" / "two.tar.zst", h.dir / "arch" / ".."};
     }
     std::vector<fs::path> paths;
 };
@@ -42,32 +48,85 @@
 
 // Copies the jobs under the queue's mutex, so the caller can look at them without holding it.
 // Finished tasks still count, and std::get throws if an entry holds any other kind of job.
-std::vector<ExtractJob> queued_jobs(WorkerHarness& h) {
-    std::scoped_lock lock(h.tasks->mutex);
+std::vector<ExtractJob> queued_jobs(Tasks& tasks) {
+    std::scoped_lock lock(tasks.mutex);
     std::vector<ExtractJob> out;
-    for (const auto& e : h.tasks->entries) out.push_back(std::get<ExtractJob>(e.job));
+    for (const auto& e : tasks.entries) out.push_back(std::get<ExtractJob>(e.job));
     return out;
+}
+std::vector<ExtractJob> queued_jobs(WorkerHarness& h) { return queued_jobs(*h.tasks); }
+
+// A layer over the harness's fake shell, which records a question's title but not the folder it
+// opens in, and cannot be told to fail. The calls go on to the fake, so the harness still sees
+// every event.
+class PickerShell final : public Shell {
+public:
+    // A broken picker throws once the question is recorded, as one that cannot be shown does.
+    PickerShell(FakeShell& fake, bool broken) : fake_(fake), broken_(broken) {}
+
+    // The folder each question was to open in, in the order asked.
+    std::vector<std::optional<fs::path>> starts() const {
+        std::scoped_lock lock(mutex_);
+        return starts_;
+    }
+
+    std::optional<fs::path> pick_folder(const std::string& title, const std::optional<fs::path>& start) override {
+        {
+            std::scoped_lock lock(mutex_);
+            starts_.push_back(start);
+        }
+        auto picked = fake_.pick_folder(title, start);
+        if (broken_) throw std::runtime_error("the picker cannot be shown");
+        return picked;
+    }
+    void emit(std::string_view event, std::string json) override { fake_.emit(event, std::move(json)); }
+    bool has_main_window() override { return fake_.has_main_window(); }
+    void present_main_window() override { fake_.present_main_window(); }
+    void exit(int code) override { fake_.exit(code); }
+    std::vector<TrashFailure> trash(const std::vector<fs::path>& paths) override { return fake_.trash(paths); }
+    tl::expected<void, std::string> reveal(const fs::path& path) override { return fake_.reveal(path); }
+    void set_progress(std::optional<std::uint64_t> percent) override { fake_.set_progress(percent); }
+    std::optional<std::string> preferred_language() override { return fake_.preferred_language(); }
+    tl::expected<fs::path, std::string> config_folder() override { return fake_.config_folder(); }
+    tl::expected<fs::path, std::string> log_folder() override { return fake_.log_folder(); }
+
+private:
+    FakeShell& fake_;
+    const bool broken_;
+    mutable std::mutex mutex_;
+    std::vector<std::optional<fs::path>> starts_;
+};
+
+// A queue like the harness's own, except that it asks through the picker.
+std::shared_ptr<Tasks> tasks_asking(WorkerHarness& h, PickerShell& picker) {
+    auto tasks = std::make_shared<Tasks>(picker, h.store, run_task);
+    tasks->ui = h.ui;
+    return tasks;
 }
 
 TEST(StartExtract, NoticesThenOneQuestionFromTheFirstArchivesFolder) {
     struct Case {
         const char* what;
+        DestMode mode;
         bool test;
         std::optional<fs::path> picked;  // relative to the harness folder
+        bool broken;                     // the picker cannot be shown
         std::size_t questions;
         std::size_t tasks;
     };
+    // Ask stays on for the row that tests archives too, so its zero questions come from the test
+    // flag and not from the settings; in the last row they come from the settings alone.
     const std::vector<Case> cases = {
-        {"a folder chosen", false, fs::path("chosen"), 1, 2},
-        {"the question dismissed", false, std::nullopt, 1, 0},
-        {"a test asks nothing", true, std::nullopt, 0, 2},
+        {"a folder chosen", DestMode::Ask, false, fs::path("chosen"), false, 1, 2},
+        {"the question dismissed", DestMode::Ask, false, std::nullopt, false, 1, 0},
+        {"the picker cannot be shown", DestMode::Ask, false, std::nullopt, true, 1, 0},
+        {"a test asks nothing", DestMode::Ask, true, std::nullopt, false, 0, 2},
+        {"the same folder asks nothing", DestMode::Same, false, std::nullopt, false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s = quiet_settings();
-        // Ask stays on for the row that tests archives too, so its zero questions come from the
-        // test flag and not from the settings.
-        s.dest_mode = DestMode::Ask;
+        s.dest_mode = c.mode;
         // A new harness for each row keeps notices, questions and tasks of one row out of the next
         // row's counts.
         WorkerHarness h(s);
@@ -76,13 +135,18 @@
         // Without a scripted answer the fake shell's question ends with no folder, which is how
         // the dismissed row gets its zero tasks.
         if (c.picked) h.shell.script([&](FakeShell::Script& sc) { sc.picked.push_back(h.dir / *c.picked); });
-        start_extract(h.tasks, batch.paths, true, c.test);
-        h.tasks->wait_for_workers();
+        PickerShell picker(h.shell, c.broken);
+        const auto tasks = tasks_asking(h, picker);
+        start_extract(tasks, batch.paths, true, c.test);
+        tasks->wait_for_workers();
         // The same four notices are expected in every row, even the dismissed one. The root and
         // the ".." path have no name to give, so their details are empty.
         EXPECT_EQ(notice_details(h), (std::vector<std::string>{"notes.txt", "folder", "", ""}));
         EXPECT_EQ(h.shell.record().pick_titles.size(), c.questions);
-        const auto jobs = queued_jobs(h);
+        // Neither the text file's folder, which comes first in the request, nor the second
+        // archive's will do.
+        EXPECT_EQ(picker.starts(), std::vector<std::optional<fs::path>>(c.questions, h.dir / "arch"));
+        const auto jobs = queued_jobs(*tasks);
         // Stops here on a wrong count, because the loop below maps job 0 to paths[1] and job 1 to
         // paths[4] and has no meaning for a third.
         ASSERT_EQ(jobs.size(), c.tasks);
@@ -99,13 +163,29 @@
         // then runs over the returned vector without holding the mutex.
         for (const auto& id : [&] {
                  std::vector<std::uint64_t> ids;
-                 std::scoped_lock lock(h.tasks->mutex);
-                 for (const auto& e : h.tasks->entries) ids.push_back(e.id);
+                 std::scoped_lock lock(tasks->mutex);
+                 for (const auto& e : tasks->entries) ids.push_back(e.id);
                  return ids;
              }()) {
             EXPECT_EQ(h.last_view(id)["status"], "done");
         }
     }
+}
+
+// The first archive is the first in the request, whatever the names, and each request looks for
+// its own. No answer is scripted, so both questions end with no folder and nothing is queued.
+TEST(StartExtract, TheQuestionFollowsTheOrderOfTheRequest) {
+    Settings s = quiet_settings();
+    s.dest_mode = DestMode::Ask;
+    WorkerHarness h(s);
+    Batch batch(h);
+    PickerShell picker(h.shell, false);
+    const auto tasks = tasks_asking(h, picker);
+    start_extract(tasks, {batch.paths[4], batch.paths[1]}, true, false);
+    start_extract(tasks, {batch.paths[0], batch.paths[1]}, true, false);
+    EXPECT_EQ(picker.starts(), (std::vector<std::optional<fs::path>>{h.dir / "later", h.dir / "arch"}));
+    EXPECT_EQ(notice_details(h), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(queued_jobs(*tasks).empty());
 }
 
 TEST(StartExtract, OnlyOtherFilesSendNoticesAndAskNothing) {
